The file helpers in the preferences tests hide their own failures. Reading a file that cannot be opened gives the same empty bytes as an empty file, so a check for empty or absent content passes with no file there. A failed or incomplete planting of a file lets the calling test run on against whatever is on disk, and the rounds that must first clear an earlier copy or store folder ignore a failed removal. When such a step fails, the test should end there with a message naming the path, so that it cannot pass on missing or stale files.

The tests get their evidence from disk, so the helpers that read and plant files decide whether a check means anything. At present three kinds of disk step can fail without stopping the test: reading a file, writing a file, and removing what an earlier round left behind. In each case the test carries on with a state that it did not set up.

The first cause is in readFile. It returns file.readAll() when the open succeeds and a default QByteArray() when it does not, and its own comment admits that an empty result does not tell the two apart. A positive comparison with non-empty text still fails when the file is missing. An expectation that some text is absent passes, however, and so does an expectation that the bytes are empty.

Take a damaged store whose text is "", the last value in the loop over damaged texts. If no copy were made, readFile would return QByteArray(), which compares equal to QByteArray(""), so that comparison alone would accept a copy that does not exist. With the new lines, the open fails and readFile throws a std::runtime_error whose text starts with "cannot open " and goes on with the path and the system's reason. If the copy does exist and is empty, readFile still returns empty bytes and the comparison holds as before.

The second cause is in writeFile. ASSERT_TRUE returns from the function that contains it, so a failed open is recorded as a failure but the calling test continues. The results of mkpath and of file.write are ignored altogether. QFile also buffers small writes, so a full disk would probably show up only when the buffer is flushed, and today that happens in the destructor, where nobody sees the result. If only part of "{}" reached the disk, the test would then run against a damaged store that it never meant to plant.

The third cause is the unchecked removals. In the loop over damaged stores, the comment says that the last round's copy has to go, because the checks could meet it instead of the new one. QFile::remove(copyPath) returns false on failure and nothing looks at that. If the removal failed before the "[1, 2]" round, the copy from the round before, holding "{ this is not json", would still be there, and any later mismatch would point at the store instead of at the cleanup. The same holds for QDir::removeRecursively in the damaged configuration cases, whose comment promises that no case can pass on a store or a copy left by an earlier one.

I make all three steps throw std::runtime_error. Google Test turns an exception that escapes a test body into a failure of that test and ends the body there, which is exactly what a broken setup needs. The alternative is to keep ASSERT_TRUE in the helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would touch a lot of call sites, and the next call somebody adds could easily forget the wrapper. It also does not suit readFile, because ASSERT_TRUE needs a function that returns void.

Another choice is putFile from the test kit, which writes a file whole and fails the test when it cannot. Its declaration does not say whether the caller stops afterwards, and fileBytes from the same header gives empty bytes for an unreadable file, which is the very ambiguity I want to remove. Keeping the local helpers and their names means that the existing calls stay as they are.

For the removals I add one small helper, removeLeftover, which takes either a file or a folder. It cannot simply trust the return value of QFile::remove, because that is false when there was nothing to remove, and the first round of each loop normally starts with no copy at all. So it removes what it finds and then asks QFileInfo::exists whether anything is still at the path. A path that was empty from the start is fine, and a path that is still occupied afterwards throws. For a folder this also covers a removal that deletes some of the contents and leaves the rest.

In writeFile I check the steps separately so that the message says which one failed: creating the folder, opening the file, or writing the bytes. The write check compares the returned count with bytes.size() and then calls flush, which brings a buffered failure out while the function can still report it. Planting an empty text stays valid, since a write of 0 bytes returns 0 and there is nothing to flush. The file is still opened with WriteOnly, so existing content is truncated as before.

In readFile I also look at file.error() after readAll, because readAll has no other way to report that it stopped on an error. Reaching the end of a file leaves the error at QFileDevice::NoError, so an ordinary read is unaffected. This relies on each caller of readFile expecting its file to exist; a caller that used the empty result to mean "no file" would now fail, and that still has to be checked against the whole set of tests.

Throwing has a cost in the loops: one failed removal ends the whole test instead of a single round, so the remaining texts are not tried. I accept that, because a folder that cannot be cleaned makes the following rounds just as doubtful. An exception also skips the rest of the test body, as a failed ASSERT_TRUE in the test itself already does, so this adds no new kind of early exit.

The comments on readFile and writeFile describe the old behaviour and have to change with it. No check is dropped or loosened, and on a working disk the helpers return the same bytes and leave the same files as now. I do not add a test for the helpers themselves, since an escaping exception is a failure by design. What has to hold is that the existing tests pass unchanged, including the first rounds, where there is nothing to remove.

@@ -30,12 +30,20 @@
 
 namespace {
 
-// Gives empty bytes both for an empty file and for one that cannot be opened, so an empty result
-// alone does not tell which it was.
+// Gives the bytes of a file that has to be there. One that cannot be opened or read throws, which
+// ends the test, so empty bytes always mean an empty file and never a missing one.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+    return bytes;
 }
 
 // Masks off the file type and keeps the nine permission bits, so an owner-only file compares equal
@@ -47,15 +55,41 @@
     return st.st_mode & 0777;
 }
 
-// Creates the parent folders first, since the store's folder may not exist yet. A failed
-// ASSERT_TRUE ends just this function, not the calling test, so later checks then run against
-// whatever is on disk.
+// Creates the parent folders first, since the store's folder may not exist yet. A failure throws
+// and so ends the calling test, where a failed ASSERT_TRUE would end just this function and let
+// later checks run against whatever is on disk.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("cannot create " + folder.toStdString());
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+    // The bytes may still be in QFile's buffer after the write; the flush shows whether they can
+    // leave it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+}
+
+// Clears a file, or a folder with everything in it, that an earlier round may have left. Finding
+// nothing at the path is fine. Something that is still there afterwards throws, because the checks
+// that follow could meet it instead of what their own round makes.
+void removeLeftover(const QString &path)
+{
+    if (QFileInfo(path).isDir()) {
+        QDir(path).removeRecursively();
+    } else {
+        QFile::remove(path);
+    }
+    // QFile::remove also gives false when there was nothing to remove, so the disk is asked and
+    // not the result.
+    if (QFileInfo::exists(path)) {
+        throw std::runtime_error("cannot remove " + path.toStdString());
+    }
 }
 
 // Supplies a store path and a fake secure store, but no Preferences: each test builds its own, so
@@ -216,7 +250,7 @@
     for (const char *text : {"{ this is not json", "[1, 2]", "{\"config\": 1e500}", ""}) {
         // The clock gives the same time in each round and so the same copy name. The last round's
         // copy has to go, or the checks could meet it instead of the new one.
-        QFile::remove(copyPath);
+        removeLeftover(copyPath);
         writeFile(storePath, text);
         Preferences preferences(storePath, &secure);
         EXPECT_TRUE(test::await(preferences.isInit())) << text;
@@ -490,7 +524,8 @@
                            "{broken",
                            "{\"appSetting\": {\"testUrl\": 1e500}}"};
     for (const char *text : texts) {
-        QFile::remove(copyPath);
+        // Each round's copy gets this same name, so the last one must really be gone.
+        removeLeftover(copyPath);
         storeConfigText(QString::fromUtf8(text));
         Preferences preferences(storePath, &secure);
         // Nothing in these reads: the client starts from the defaults.
@@ -626,7 +661,7 @@
         SCOPED_TRACE(c.what);
         // Removes the whole folder, copies included, so that no case can pass on a store or a copy
         // left by an earlier one.
-        QDir(QFileInfo(storePath).absolutePath()).removeRecursively();
+        removeLeftover(QFileInfo(storePath).absolutePath());
         Json file = Json::object();
         file["config"] = c.stored;
         writeFile(storePath, json::dump(file));
@@ -656,7 +691,7 @@
     }
 
     // Keys this version does not know are no damage: nothing is copied aside or lost.
-    QDir(QFileInfo(storePath).absolutePath()).removeRecursively();
+    removeLeftover(QFileInfo(storePath).absolutePath());
     Json file = Json::object();
     // One unknown key sits at the top level and one inside a profile, so both depths are shown to
     // be ignored.
